The progress tracker counts laps that nobody drove when its curve search reaches most or all of the way round a short track. Three cases go wrong:
- a car backing onto a curve that is nearer behind it than ahead;
- a car standing on one piece of road that covers several curves;
- a search longer than the track, which can count several laps in one physics step.

A step should count one lap at most, and none in the first two cases. A car still over its own piece of road should not fall back to an earlier curve. Lap counts and times are meaningless otherwise.

In each physics step FixedUpdate starts at currentCurve and tests CurveSearchAhead curves, casting a ray against each curve's normal. When the first surface hit contains the tested index a, the loop checks `a < currentCurve`, calls CompleteLap if that holds, and moves currentCurve to a. So a lap means no more than that the search accepted a lower index than the one it held a moment earlier.

That test is sound only while the search is short compared with the track. NextRoadCurve wraps after the last curve, so a search that reaches far enough round arrives at the curves behind the car. Those have lower indices too, and the loop cannot tell them from curves beyond the finish.

Take a track of three curves without jumps, CurveSearchAhead 3, currentCurve 1, and a car that has reversed onto curve 0. The present loop tests 1, 2 and 0. Only 0 matches, 0 is less than 1, and CompleteLap runs although the car went backwards by one curve.

The second fault needs no movement at all. On the same track, let one piece of road cover curves 1 and 2, and let currentCurve be 2. The search accepts 2, rejects 0, then accepts 1 because the same piece contains it, and counts a lap. The next step starts at 1 and moves to 2 again, so a parked car gains a lap every second step.

The third fault comes from comparing with currentCurve while the loop is changing it. With two curves on one shared piece, CurveSearchAhead 5 and currentCurve 0, the tested order is 0, 1, 0, 1, 0. Both returns to 0 count as laps, so one step yields two. CompleteLap probably stores the running lap time and restarts it, in which case the second call would record a lap of zero seconds; a best time of 0 means none yet, so a genuine best could be lost.

I want the search to finish before any state changes. A free function, FindCurveBelow, takes the starting curve as a parameter and returns a FoundCurve with the index and whether a lap was completed. FixedUpdate then applies that result once, so CompleteLap cannot run twice in a step. Keeping this in the anonymous namespace also means the class declaration stays as it is.

The search must not test a curve twice. CurvesInCircuit counts the starting curve plus every other curve that is not a jump, which is exactly what NextRoadCurve can visit before something repeats. The starting curve is counted even if it is a jump, because the search always tests it first. The number of tests is the smaller of CurveSearchAhead and that count, so the five tests of the last example become two: the car moves from 0 to 1 and no lap is counted.

For direction, IsBehind compares the steps taken forwards with the steps left to get back to the start. In the reversing example curve 0 is two steps ahead and one step back, so it is behind; currentCurve becomes 0 and no lap is counted. An exact tie counts as forwards, since on a circuit of two road curves going from the last to the first must still complete a lap. A curve that is behind is accepted only when nothing else has been found, so a car at a joint between two curves does not slip back while its own curve still lies below it.

Direction alone does not settle the shared piece. On four curves with a piece covering 0 to 2 and currentCurve 2, curve 0 is two steps either way and would pass as forwards. So a lower index whose surface also contains the starting curve is treated as the road the car is already on. If no curve has been found by then, the result is the starting curve, which keeps isAboveRoad true even when the ray along the starting curve's own normal missed. In the parked example the car simply stays on curve 2.

I considered just capping CurveSearchAhead at half the circuit. That would remove most false laps, but a car that had reversed would no longer be found on the earlier curve and would begin to count as off the road. Keeping the full reach and judging the direction is gentler. What I cannot settle here is a car that reverses over the start line and then drives forwards again: that forward crossing still counts as a lap, because cancelling it would need remembered state.

With the default CurveSearchAhead of 2, a search goes only one step past the current curve, and IsBehind is never true for that step. A normal crossing from the last curve to the first therefore counts one lap as before. The one difference at that setting is a piece covering both the last and the first road curve, where the car now stays on the last curve instead of cycling round. Moves to a higher index on a shared piece still work, so a car at 0 on a piece covering 0 and 1 goes to 1.

Tests should pin down the three examples with their values, checking currentCurve, lapCount and isAboveRoad after one step, and after several steps for the parked car. Two more should guard what must not change: the crossing from the last curve to the first with the default search, and the same crossing on a track with a jump that leaves only two road curves. Both should give exactly one lap. PutCarOnRoad plays no part in the search, so tests that call it directly should be unaffected.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// How many curves a search from start can test before one comes up again: start itself and
+// every other curve that is not a jump.
+int CurvesInCircuit(const std::vector<Racetrack::CurveRuntimeInfo>& infos, int start) {
+    const int n = static_cast<int>(infos.size());
+    int count = 1;
+    for (int b = 0; b < n; ++b)
+        if (b != start && !infos[static_cast<size_t>(b)].IsJump) ++count;
+    return count;
+}
+
 // The curve after a, skipping jumps and wrapping round after the last one; a itself when
 // every other curve is a jump.
 int NextRoadCurve(const std::vector<Racetrack::CurveRuntimeInfo>& infos, int a) {
@@ -25,6 +35,48 @@
     for (int b = (a + 1) % n; b != a; b = (b + 1) % n)
         if (!infos[static_cast<size_t>(b)].IsJump) return b;
     return a;
+}
+
+// Whether the curve that many steps after the start of a search is nearer to it going
+// backwards than going forwards; halfway round counts as forwards.
+bool IsBehind(int steps, int circuit) { return steps > circuit - steps; }
+
+// What a search found: the curve the car is over (-1 when none) and whether the car came
+// to it forwards past the end of the track.
+struct FoundCurve {
+    int Index = -1;
+    bool LapCompleted = false;
+};
+
+// Looks for the road below origin, testing searchAhead curves from start on but none twice.
+// Later curves in the search win: the car is over the last tested curve whose road lies
+// below it. Two exceptions keep the search from reaching round to the curves behind the
+// car: a curve behind start counts only when no other was found, and an earlier curve on
+// the same piece of road as start leaves the car on start.
+FoundCurve FindCurveBelow(const platform::Physics& physics, Vector3 origin,
+                          const std::vector<Racetrack::CurveRuntimeInfo>& infos, int start, int searchAhead) {
+    const int circuit = CurvesInCircuit(infos, start);
+    const int tests = std::min(searchAhead, circuit);
+    FoundCurve found;
+    int a = start;
+    for (int i = 0; i < tests; ++i) {
+        const std::vector<platform::RaycastHit> hits =
+            physics.RaycastAll(origin, -infos[static_cast<size_t>(a)].Normal, platform::kInfinity);
+        const RacetrackSurface* surface = nullptr;
+        for (const platform::RaycastHit& hit : hits)
+            if ((surface = hit.Object()->GetComponent<RacetrackSurface>())) break;
+        if (surface && surface->ContainsCurveIndex(a)) {
+            const bool behind = IsBehind(i, circuit);
+            if (a < start && surface->ContainsCurveIndex(start)) {
+                if (found.Index < 0) found.Index = start;
+            } else if (!behind || found.Index < 0) {
+                found.Index = a;
+                found.LapCompleted = a < start && !behind;
+            }
+        }
+        a = NextRoadCurve(infos, a);
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,21 +104,11 @@
     if (CurveSearchAhead > 0 && currentCurve >= 0 && currentCurve < n) {
         const platform::Physics& physics = platform::Physics::Of(GetWorld());
         const Vector3 origin = GetTransform().TransformPoint(RayOffset);
-        int a = currentCurve;
-        for (int i = 0; i < CurveSearchAhead; ++i) {
-            const std::vector<platform::RaycastHit> hits =
-                physics.RaycastAll(origin, -infos[static_cast<size_t>(a)].Normal, platform::kInfinity);
-            const RacetrackSurface* surface = nullptr;
-            for (const platform::RaycastHit& hit : hits)
-                if ((surface = hit.Object()->GetComponent<RacetrackSurface>())) break;
-            // Later curves in the search win: the car is over the last tested curve whose
-            // road lies below it.
-            if (surface && surface->ContainsCurveIndex(a)) {
-                if (a < currentCurve) CompleteLap();
-                currentCurve = a;
-                isAboveRoad = true;
-            }
-            a = NextRoadCurve(infos, a);
+        const FoundCurve found = FindCurveBelow(physics, origin, infos, currentCurve, CurveSearchAhead);
+        if (found.Index >= 0) {
+            if (found.LapCompleted) CompleteLap();
+            currentCurve = found.Index;
+            isAboveRoad = true;
         }
     }
 
